The web process extension collects the page heap every 30 seconds and trims the allocator above 4 MB free, and both figures are fixed when it is built. Since a round costs some 10 to 40 ms, slower machines may want fewer rounds, and anyone measuring memory needs rounds off entirely.

Let users set the interval with `PETS_TIDY_EVERY_SECONDS` (0 to 3600, where 0 turns tidying off) and the trim threshold with `PETS_TRIM_ABOVE_MB` (0 to 1024). Unset or empty variables must keep today's behaviour. An unusable value should produce a warning and fall back to the built-in figure.

Two constants control the tidying. `TIDY_EVERY_SECONDS` is 30 and goes straight into `g_timeout_add_seconds`, while `TRIM_ABOVE_BYTES` is `4u << 20`, or 4194304 bytes, and `tidy` compares it with `info.fordblks` before calling `malloc_trim(0)`. Both are preprocessor constants, so changing either means rebuilding the extension. The file's own comment puts the cost at some 10 to 40 ms, measured with four pets. That is a reasonable price on one machine and possibly a visible hitch on another, and there is no way to switch the rounds off in order to see what they save.

I want both figures readable from the environment. The initialize function here receives only the `WebKitWebExtension`, so it has no argument that could carry a setting. Passing one from the main program would need a different entry point and a matching change on the other side. An environment variable needs neither, because a child process normally inherits its parent's environment. Whether that still holds when the web process runs in a sandbox has to be checked on a real build.

The two variables are `PETS_TIDY_EVERY_SECONDS` and `PETS_TRIM_ABOVE_MB`. I express the threshold in megabytes because a byte count is easy to mistype, and I shift it left by 20 once at start-up. The comparison in `tidy` then stays a plain comparison of byte counts. With an upper limit of 1024 the result is 1073741824 bytes, which fits in a `gsize` even on a 32-bit system. The interval stops at 3600 seconds, since a longer one is hardly different from none, and zero already expresses that.

Both variables need the same parsing, so one helper takes the name, the maximum and the built-in value. `g_ascii_string_to_unsigned` suits it better than `atoi` or `strtoul`: it rejects trailing characters, signs and leading spaces, it checks the range itself, and it supplies an error message. An unset or empty variable returns the built-in value silently. Anything else that cannot be used returns the built-in value after a `g_warning`. I prefer that to clamping, because a silently adjusted figure would mislead someone who is measuring.

Some values make this concrete. With `PETS_TIDY_EVERY_SECONDS=120` the timer today still fires every 30 seconds, and afterwards it fires every 120. With `2m` or `7200` the helper warns and the interval remains 30. With `PETS_TRIM_ABOVE_MB=16` the threshold becomes 16777216 bytes, so a round that finds 6291456 bytes free no longer trims, whereas the present comparison against 4194304 does.

Zero means something different for each variable. For the interval it has to mean off, because a timeout of zero seconds would run `tidy` over and over. In that case the initialize function returns before it connects `page-created` or creates `page_ids`, since only the tidying needs them. For the threshold, zero needs no special case: the comparison is a strict greater-than, so any free byte at all leads to a trim.

The defaults must come out exactly as they are now. With neither variable set, the timer gets 30 and the threshold is 4 shifted left by 20, the same 4194304 as before. The threshold is assigned before the timer is started, so `tidy` cannot run with an unset value. The comment at the top of the file speaks of every half minute, so it should say that this figure and the trim threshold are defaults, and name the variables that replace them.

A test should pin down the helper's boundaries: unset, empty, 0, the maximum, one above the maximum, and text with a trailing letter. It should also confirm that an interval of 0 starts no timer, and that a bad value for one variable leaves the other one's setting in force. The two are read independently, so the last case should hold without further work.

@@ -10,16 +10,25 @@
 //   of every frame size leave holes below it. When enough lies free (what
 //   the collector swept since the last time), it is trimmed.
 // Each takes some 10 to 40 ms (measured with four pets).
+//
+// The half minute and the free memory that is enough for a trim are defaults.
+// The environment of the process can set others:
+// - PETS_TIDY_EVERY_SECONDS: the seconds between two rounds, up to 3600;
+//   0 turns the tidying off;
+// - PETS_TRIM_ABOVE_MB: trim when more than this lies free, up to 1024.
 #include <JavaScriptCore/JSBase.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
 #define TIDY_EVERY_SECONDS 30
-#define TRIM_ABOVE_BYTES (4u << 20)
+#define TIDY_EVERY_SECONDS_MAX 3600
+#define TRIM_ABOVE_MB 4
+#define TRIM_ABOVE_MB_MAX 1024
 
 static WebKitWebExtension* the_extension;
 static GArray* page_ids;  // guint64, of every page this process shows
+static gsize trim_above_bytes;  // set before the first round
 
 static void remember_page(WebKitWebExtension* extension, WebKitWebPage* page, gpointer unused) {
   (void)extension;
@@ -56,14 +65,34 @@
   (void)unused;
   collect_garbage();
   struct mallinfo2 info = mallinfo2();
-  if (info.fordblks > TRIM_ABOVE_BYTES) malloc_trim(0);
+  if (info.fordblks > trim_above_bytes) malloc_trim(0);
   return G_SOURCE_CONTINUE;
 }
 
+// A whole number from 0 to max out of the environment. An unset or empty
+// variable gives the built-in number, and so does an unusable one, with a
+// warning.
+static guint number_from_environment(const char* name, guint max, guint built_in) {
+  const char* text = g_getenv(name);
+  if (!text || !*text) return built_in;
+  guint64 number = 0;
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, max, &number, &error)) {
+    g_warning("%s: %s; using %u", name, error->message, built_in);
+    g_error_free(error);
+    return built_in;
+  }
+  return (guint)number;
+}
+
 G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
+  guint every_seconds =
+      number_from_environment("PETS_TIDY_EVERY_SECONDS", TIDY_EVERY_SECONDS_MAX, TIDY_EVERY_SECONDS);
+  if (every_seconds == 0) return;  // all that follows serves the tidying
+  trim_above_bytes = (gsize)number_from_environment("PETS_TRIM_ABOVE_MB", TRIM_ABOVE_MB_MAX, TRIM_ABOVE_MB) << 20;
   the_extension = extension;
   collect_now = (CollectNow)dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging");
   page_ids = g_array_new(FALSE, FALSE, sizeof(guint64));
   g_signal_connect(extension, "page-created", G_CALLBACK(remember_page), NULL);
-  g_timeout_add_seconds(TIDY_EVERY_SECONDS, tidy, NULL);
+  g_timeout_add_seconds(every_seconds, tidy, NULL);
 }
